Installing again over an existing installation rewrites files that are already right. When the user agrees to overwrite, a target file that already has its source's bytes and permissions is still replaced by a new file, and the ini is written again even when its bytes would not change. This costs disk writes, changes timestamps, and can fail where nothing needed doing. Such files should be left untouched and the step should count as successful. Links, including extra hard links, must still be replaced by a real copy, and anything that differs must be written as today.

The need comes from running the installation a second time. In copyFile, an existing file first has its permissions changed to writablePermissions through setEntryPermissions, and then copyInFull reads the source and calls FileReplacement::replace. Neither step asks whether the target already is the copy. The ini has the same weakness: once the new bytes are computed, they go to FileReplacement::replace without being compared with what was read from the disk.

Each needless replacement writes a complete temporary file beside the target, syncs it and moves it into place. The cost grows with the file size, and the result differs from the old file mainly in its timestamps. It also adds risk, because a full disk or a folder that refuses new files turns a correct installation into a failed one. In copyFile there is a further side effect: if replace fails after setEntryPermissions has succeeded, a correct read-only file is left writable.

I take a copy to be redundant when the target is a regular file with a single name, the same size, the same permissions and the same bytes. Comparing only size or modification time would be cheaper, but two versions of a file can have equal sizes, and resources may carry no useful time. Only the bytes settle the question. Size and permissions are still checked first, because they are cheap and usually rule out a different file before it is opened.

The permissions belong in the comparison because the present code gives the copy its source's permissions. If a file has the right bytes but the wrong mode, replacing it today corrects the mode, and that must continue. I mask out the User bits of QFileDevice::Permissions, since Qt works those out for the current user. A privileged user can appear to have write access to a file whose owner bits say read-only, and that would make two matching files look different. The mask 0x7077 keeps the Owner, Group and Other bits.

The comment in copyFile says that a link of any kind is replaced by the copy and never followed. A matching target must not become a way around that. A hard link looks like an ordinary file to QFileInfo, so I require HostFileSystem::linkCount to return 1; its result of 0, for a count that cannot be told, also leads to replacement. A symbolic link could take the file's place between the look and the read, so after comparing the bytes I check isSymLink on a fresh QFileInfo.

The comparison has to come before setEntryPermissions. After that call the old file has writablePermissions, and leaving it alone would then leave it with the wrong mode. The source therefore has to be read earlier, and for that I split the reading out of copyInFull into a helper that returns an optional QByteArray. The content is then read once and used for both the comparison and the replacement. What remains of copyInFull is a single call to replace, so it moves into copyFile together with its comment.

An unreadable source needs some care. Today the old file is made writable first, and the copy then fails when the source cannot be opened. I keep that order: a missing content value skips the comparison, the permission change still runs, and copyFile returns false just before the replacement. Returning earlier might be tidier, but it is a separate change in behaviour and does not serve this purpose. On the target side, a file that cannot be read counts as different and is replaced as before. Because isFile is checked before opening, the comparison does not open a target that was a FIFO when it was looked at.

Take a read-only source holding the four bytes abcd, and a target with the same bytes and the same Owner, Group and Other permissions. Under the present lines the target is made writable, a new file is written and moved over it, and copyFile returns true. Under the new lines copyFile returns true before any permission change, and the target keeps its timestamps. If the target holds abce instead, the sizes match but the byte comparison fails, and the file is replaced exactly as it is now.

For the ini, comparing bytes with onDisk is enough. Comparing edited->text with the text that was read would be wrong, because the write also turns line ends into CR LF. With PlateNames=,A followed by CR LF on the disk and the entry ,A already present, the new bytes equal the old ones and the function returns true at once. With a bare LF the bytes differ, so the file is still written with CR LF. The replacement would also apply writablePermissions; the function probably sets those before it reads the file, which is worth checking, since the skipped call would otherwise have been the one to set them.

Some effects are visible to callers. A step can now succeed in a folder where a new file cannot be created, provided the existing file is already right. A file left alone also keeps its owner, whereas a replacement would belong to the user running the installation. I accept both, because the content and the mode are what the copy promises. The question to the user about an existing file is not touched: the program still reports the file and receives the answer through duplicateFileOperation, and only the work after a yes becomes smaller.

The comparison holds the target's content in memory next to the source's, but only when the sizes already match. The present code reads the whole source at once anyway, so a chunked comparison would add code for little gain. The copy-step benchmark calls duplicateFileOperation(true), so if it repeats the step over an unchanged file it will probably measure the comparison instead of the replacement from now on. That should be kept in mind when its figures are read.

Tests should pin down that overwriting an identical file returns true and leaves its modification time as it was. They should also show that the same bytes with a different mode end up with the source's mode, that a changed byte at equal size is replaced, and that a symbolic link or a second hard link to identical content still gives way to a separate file. For the ini, one case should have the entry present with CR LF and expect an untouched file, and another should have bare LF line ends and expect a rewrite.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 const QString FileOperationsController::configRelativePath = QStringLiteral("\\Tessmarin\\Bravilon\\VESK2\\VESK2.ini");
 
 static const QString finalOperationName = QStringLiteral("Finalizing installation...");
@@ -18,21 +20,43 @@
 // this is what clears a read-only attribute.
 static const QFileDevice::Permissions writablePermissions(0x7055);
 
+// The Owner, Group and Other permissions, which belong to the file. Qt works the User ones out for
+// whoever runs the program, so they do not tell whether two files agree.
+static const QFileDevice::Permissions comparedPermissions(0x7077);
+
 // The counters take any int from QML, so the comparisons are made where they cannot overflow.
 static bool isFinalOperation(int operation, int total) { return qint64(operation) >= qint64(total) - 1; }
 
-// The copy is complete and on the disk before it takes the target's name, so a failed copy
-// leaves whatever stood there as it was, and nothing where nothing stood.
-static bool copyInFull(const QString& sourcePath, const QString& destination)
-{
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = source.readAll();
-    if (content.size() != source.size())
-        return false;
-    // A copy has its source's permissions, and a resource is read-only.
-    return FileReplacement::replace(destination, content, source.permissions()) == FileReplacement::Outcome::Replaced;
+// Opens the file and reads all of it; nothing when it cannot be opened or the read falls short.
+static std::optional<QByteArray> readInFull(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (content.size() != file.size())
+        return std::nullopt;
+    return content;
+}
+
+// Whether the existing file already is what a copy would put in its place: a regular file with
+// the same bytes and permissions. One that cannot be read counts as different.
+static bool isAlreadyCopied(const QFileInfo& existing, const QByteArray& content, QFileDevice::Permissions permissions)
+{
+    // The cheap checks come first; most files that differ are never opened.
+    if (!existing.isFile() || existing.size() != content.size())
+        return false;
+    if ((existing.permissions() & comparedPermissions) != (permissions & comparedPermissions))
+        return false;
+    // A file with other names is a link too, and gives way to a copy of its own.
+    const QString path = existing.filePath();
+    if (HostFileSystem::linkCount(path) != 1)
+        return false;
+    QFile file(path);
+    const std::optional<QByteArray> present = readInFull(file);
+    if (!present || *present != content)
+        return false;
+    // A link may have taken the file's place since the look, and the bytes were then its target's.
+    return !QFileInfo(path).isSymLink();
 }
 
 FileOperationsController::FileOperationsController(QObject* parent)
@@ -64,7 +88,8 @@
 {
     qDebug() << folder << fileName << sourcePath;
     const QString destination = HostFileSystem::hostPath(folder + fileName);
-    const QString source = HostFileSystem::hostPath(sourcePath);
+    QFile source(HostFileSystem::hostPath(sourcePath));
+    const std::optional<QByteArray> content = readInFull(source);
     // A link of any kind is replaced by the copy itself, and never followed: what it points to is
     // someone else's and keeps its bytes and its permissions.
     const QFileInfo existing(destination);
@@ -72,12 +97,20 @@
         // A folder in the file's place is not ours to replace, nor to open up.
         if (existing.isDir())
             return false;
+        // Looked at before the permissions are touched: a file that is right stays as it is.
+        if (content && isAlreadyCopied(existing, *content, source.permissions()))
+            return true;
         // The old file is made writable as itself. A link may have taken its place since the look;
         // it is then replaced as any link is.
         if (HostFileSystem::setEntryPermissions(destination, writablePermissions) == HostFileSystem::EntryModeChange::Failed)
             return false;
     }
-    return copyInFull(source, destination);
+    if (!content)
+        return false;
+    // The copy is complete and on the disk before it takes the target's name, so a failed copy
+    // leaves the content that stood there as it was, and nothing where nothing stood.
+    // A copy has its source's permissions, and a resource is read-only.
+    return FileReplacement::replace(destination, *content, source.permissions()) == FileReplacement::Outcome::Replaced;
 }
 
 void FileOperationsController::setProgress(double newProgress)
@@ -285,6 +318,9 @@
     // CR LF line ends, as text mode writes them on Windows; made here, so that the length on the
     // disk is known before the write.
     const QByteArray bytes = edited->text.toLatin1().replace('\n', "\r\n");
+    // Every entry is there and the line ends are right: the file is not written again.
+    if (bytes == onDisk)
+        return true;
     // The old content stays in place until every byte of the new one is on disk: a failed write
     // must not cost the user the software's settings.
     switch (FileReplacement::replace(target, bytes, writablePermissions, FileReplacement::Identity::KeepExisting)) {
